When two names in a tree differ only in case, the tests check which file is chosen, and what happens when the exactly spelled folder lacks the rest of the path, only by comparing with the reference walk. A mistake shared by both would pass. Pin these choices with fixed answers, so that a lookup never quietly opens the neighbour of the file asked for.

The opening comment divides the work in two: the simple tests compare with fixed answers, while the large one adds twins and compares ResolvePath with a plain reference walk. That comparison proves agreement, not correctness. If somebody changes the rule for twins in both walks, or misreads it the same way twice, the comparison still passes. The simple test just above the new cases asks for \DATA\2009\HANSEN.9d1 and expects Data/2009/Hansen.9D1, with only one Hansen file in the folder, so it cannot show which of two would win.

The header of ResolvePath promises that only a part which does not exist with its exact spelling is replaced. Two consequences deserve fixed answers. A file asked for by its exact name must come back under that name even with a twin beside it. A folder that exists as spelled must also be kept, even when the rest of the path exists only under its twin. These files come from Windows shares, so paths in another case are ordinary input, and opening the wrong twin would be hard to notice.

I prefer small separate tests to more paths in the large comparison, because further paths there would again be judged by the reference walk. Separate tests also start from the fixture's tree, where Data has no twin unless the test makes one. That lets me ask for /data/2009/HANSEN.9D1 and know that data can only become Data, after which the exact file name has to win. TempDir already offers Write and MkDir, so no new helper is needed.

With Hansen.9D1 and HANSEN.9D1 both in Data/2009, each name should resolve to itself, whether the folder is given as Data or as data. The spelling hansen.9d1 matches neither file exactly, and the answer then depends on the order in which the file system lists them. I therefore accept either existing name there and print the result on failure; fixing one of them would make the test depend on the machine. For folders, I create an empty DATA beside Data. Asking for /DATA/2009/hansen.9d1 must return that same path, since DATA exists and has no 2009. Asking for /Data/2009/hansen.9d1 must still give /Data/2009/Hansen.9D1, which shows that the empty twin does not disturb the ordinary lookup.

ResolvePath itself keeps its behaviour; what changes is what the tests guarantee about it. The new cases need a file system that distinguishes case, as the existing HANSEN.9d1 test probably does already, because otherwise the asked spelling would count as existing. The opening comment has to follow, since twins will no longer belong to the large test alone: it should say that the simple tests cover them too and that the large one adds more.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths with either separator are normalized and joined, and how ResolvePath finds
  * existing names whatever their case. The fixture builds a small tree in a temporary folder. The
- * simple tests compare with fixed answers there; the large one adds twins, links and Danish names,
- * and compares ResolvePath with a plain reference walk kept here. That comparison runs with the
- * working folder moved into the tree, since some of its paths are relative.
+ * simple tests compare with fixed answers there, also for twins, names that differ only in case;
+ * the large one adds more twins, links and Danish names, and compares ResolvePath with a plain
+ * reference walk kept here. That comparison runs with the working folder moved into the tree,
+ * since some of its paths are relative.
  */
 #include "store/util/paths.h"
 
@@ -123,6 +124,30 @@
 TEST_F(PathsTest, ExistingNameFoundCaseInsensitively) {
     const std::string asked = root_.string() + "\\DATA\\2009\\HANSEN.9d1";
     EXPECT_EQ(ResolvePath(asked), (root_ / "Data" / "2009" / "Hansen.9D1").string());
+}
+
+// Two files that differ only in case are both reachable: each is found by its own spelling, also
+// when a folder above it is asked for in another case.
+TEST_F(PathsTest, TwinFilesAreFoundByTheirOwnSpelling) {
+    dir_.Write("Data/2009/HANSEN.9D1");
+    const std::string folder = (root_ / "Data" / "2009").string();
+    for (const std::string& name : std::vector<std::string>{"Hansen.9D1", "HANSEN.9D1"}) {
+        EXPECT_EQ(ResolvePath(folder + "/" + name), folder + "/" + name);
+        EXPECT_EQ(ResolvePath(root_.string() + "/data/2009/" + name), folder + "/" + name);
+    }
+    // A spelling that neither file has gives one of them; which one is up to the file system.
+    const std::string either = ResolvePath(folder + "/hansen.9d1");
+    EXPECT_TRUE(either == folder + "/Hansen.9D1" || either == folder + "/HANSEN.9D1") << either;
+}
+
+// A folder that exists as spelled is final: "DATA" has no 2009, so the rest is kept as asked,
+// although the twin "Data" holds the file.
+TEST_F(PathsTest, ExactFolderIsNotLeftForItsTwin) {
+    dir_.MkDir("DATA");
+    const std::string asked = root_.string() + "/DATA/2009/hansen.9d1";
+    EXPECT_EQ(ResolvePath(asked), asked);
+    EXPECT_EQ(ResolvePath(root_.string() + "/Data/2009/hansen.9d1"),
+              root_.string() + "/Data/2009/Hansen.9D1");
 }
 
 // "data" is matched to "Data", but that folder has no 2010, so "2010/Ny.9D1" is kept as asked.
